Each discovery deletes the earlier discovery file before enumerating, so whatever an operator set in it is lost, even when enumeration then fails. Setting the environment variable VXINS_KEEP_PREVIOUS_DISCOVERY to 1 should keep that file beside the new one, with ".prev" appended to its name. Without it, behaviour stays as today.

Once the agent session is open, `run_discovery` calls `delete_file_if_exists(discovery_file)` and only then enumerates. The deletion is deliberate, because a stale file must not pass for the result of a failed call. It also destroys the operator's work, though: the flash honours the devices set to Skip in that file, and after a new discovery there is nothing left to compare against or copy from.

I want to keep the rule that the name is cleared at this point and only change where the old content goes. Skipping the deletion until the write succeeds would break that rule. The signature of `run_discovery` is fixed by the host's exported call, so an extra parameter is out, and an environment variable is the least intrusive switch. It has to be opt-in, since a host may not expect a second file in its folder. I prefer a rename to a copy: it needs no read loop, and the target is in the same folder.

With `/tmp/disc.xml` present and the variable unset, the file is deleted, as it is now. With the variable set to `1`, it becomes `/tmp/disc.xml.prev`, replacing any older file of that name, and the deletion that follows finds nothing to do. A value such as `0` or an empty one counts as unset. If enumeration fails, `/tmp/disc.xml` is absent and the `.prev` file survives. A second attempt then has no earlier file to move, so it leaves that `.prev` file alone.

Only a regular file is moved, so a folder passed by mistake is treated as it is today. If the rename fails, I log a warning and still delete the file, because clearing the name matters more than keeping the copy. The result codes are unaffected. Tests should pin down the unset case, the kept content after both a successful and a failed enumeration, and a rename blocked by a folder already named `.prev`.

@@ -1,5 +1,7 @@
 // The discovery call: package version, agent session, enumeration, discovery file. run_discovery
 // reads as the list of its stages.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +22,22 @@
 namespace {
 
 const char* const kExitTrace = trace::kDiscoveryCallEnds;
+// Set to "1" in the environment, it keeps the previous discovery file as "<its name>.prev".
+const char* const kKeepPreviousVariable = "VXINS_KEEP_PREVIOUS_DISCOVERY";
+
+// Clears the discovery file's name: the previous file is moved aside when the environment asks
+// for it, and deleted otherwise or when it cannot be moved.
+void retire_previous_file(char* discovery_file) {
+  const char* keep = std::getenv(kKeepPreviousVariable);
+  struct stat st;
+  if (keep != nullptr && std::string(keep) == "1" && stat(discovery_file, &st) == 0 &&
+      S_ISREG(st.st_mode)) {
+    const std::string kept = std::string(discovery_file) + ".prev";
+    if (std::rename(discovery_file, kept.c_str()) != 0)
+      log::entry.warn("Previous discovery file (%s) could not be kept", discovery_file);
+  }
+  delete_file_if_exists(discovery_file);
+}
 
 // The arguments, the package in the firmware folder and its version.
 int prepare_package(char* discovery_file, char* fw_folder, std::string& name,
@@ -62,8 +80,8 @@
   rc = agent.open();
   if (rc != 0) return rc;
 
-  // From here on the previous discovery file is gone, whatever follows.
-  delete_file_if_exists(discovery_file);
+  // From here on the previous discovery file is gone from its name, whatever follows.
+  retire_previous_file(discovery_file);
   inventory::DeviceList devices;
   rc = inventory::enumerate_devices(package_version, package_name, devices);
   if (rc != 0) {
